When a frame fails its checks, info says only that it failed, not why. A bad LSF CRC, an uncorrectable LICH word and a frame number out of sequence point to different faults, so the problem line for an LSF or stream frame should name the failure.

For each ZELK_RX_FRAME event whose `ok` is 0, `parts_of` adds one problem made of the part's name, its symbol position and the words "failed its checks". The event carries more than that. The receiver's contract is that `ok` covers an LSF's CRC, or a stream frame's LICH words and its number following the previous one. The decoded frame holds `kind`, `lich_corrected` and `number`, so the cause can be derived at this point, but the message drops it.

I put the choice of cause in a small helper, `failed_check`, which takes the frame and returns the text to append. An LSF frame has one check, so a failure there is the CRC. For a stream frame, a negative `lich_corrected` means that a Golay word could not be corrected. If the LICH is sound, the number is the only check left, so I can name it without tracking the previous number in `parts_of`. I print the number without bit 15, because that bit marks the last frame and would turn 7 into 32775.

Take an LSF frame at symbol 192 with a bad CRC. Today the problem reads "the LSF frame at symbol 192 failed its checks"; with the change, ": the CRC does not match the record" follows it. For a stream frame at symbol 576 with a sound LICH and the number 0x8007 out of sequence, the present text stops at "failed its checks", and the new text goes on with ": its number 7 does not follow the previous frame's".

When both stream checks fail, the message names the LICH word and does not mention the number. A packet frame carries no check of its own, so it should not arrive with `ok` at 0; if it did, the helper returns an empty string and the message stays as it is. The existing wording remains as the start of the message, and each failed frame still adds exactly one problem. Tests should pin down the three causes, the masked bit 15, and the LICH cause winning when the number is wrong too.

@@ -106,6 +106,24 @@
         }
     }
     return best;
+}
+
+// What a frame that did not pass failed on, to follow the message that it
+// failed: the receiver checks an LSF frame's CRC, and a stream frame's LICH
+// words and its number; a packet frame has no check of its own.
+std::string failed_check(const zelk_frame_t& frame) {
+    if (frame.kind == FRAME_LSF) {
+        return ": the CRC does not match the record";
+    }
+    if (frame.kind != FRAME_STR) {
+        return "";
+    }
+    if (frame.lich_corrected < 0) {
+        return ": a LICH word could not be corrected";
+    }
+    // Bit 15 marks the last frame and is not part of the count.
+    return ": its number " + std::to_string(frame.number & 0x7FFF) +
+           " does not follow the previous frame's";
 }
 
 // Cuts the input into parts from the receiver's events: each part where the
@@ -147,7 +165,8 @@
                 add(previous, at, ZELK_FRAME_SYMBOLS);
                 if (event.ok == 0) {
                     problems.push_back(std::string("the ") + part_name(previous) + " at symbol " +
-                                       std::to_string(at) + " failed its checks");
+                                       std::to_string(at) + " failed its checks" +
+                                       failed_check(event.frame));
                 }
                 break;
             case ZELK_RX_END:
